An archive is matched to a track by modification id, and a track should answer for ids that are still awaiting an analysis as well as for known ones. The track tests check the sets of ids but not that answer, so a mistake there could go unnoticed. Cover it for awaiting, known, forgotten and foreign ids, and for an id whose modification the host has destroyed.

ARATrack declares listsModificationId as the question the archive's matching asks: is this persistent id among the awaiting or the known ids? The forgetting test works on one half of that data. It destroys a waiting modification, compares getAwaitingModificationIds with the set holding "gone", forgets the source and expects the set to be empty. Those are checks on the stored set, not on the answer derived from it. If the look-up consulted the known ids alone, these checks would still pass, while an archived analysis for a modification that is still waiting would probably find no track.

The forgetting test already creates the most delicate state, so I ask the question there too. After removeAudioModification the object no longer waits, but its id stays. For "gone" the present lines only establish that the set is { "gone" }. With the new checks, listsModificationId ("gone") must also be true at that point, and false once forgetSource has run with that id. An implementation that went through the waiting objects instead of the ids would fail the first of these, because getAwaitingModifications is already empty there.

The known half needs a test of its own, since the forgetting test is about waiting modifications. I use a track without a sequence and fill it directly, as that test does. Going through the controller would bring in the end of the editing cycle and the analysis cache, and a failure would then no longer point at the look-up. addKnownModification is the natural way in, because it is declared for exactly the case of an archived analysis that has been restored. The modification made known this way needs no region, so its id can only be listed through the known ids.

In the new test, "waiting" is not listed before its region is added, although the host already has the modification. Afterwards it is listed, while knowsModification stays false for it. "restored" is then made known and is listed as well. I compare both id sets here, { "waiting" } and { "restored" }, so that each true answer can be traced to one set. Without that, an id that landed in both sets would hide a look-up that reads only one of them. "elsewhere" belongs to no modification and must not be listed, which rules out an answer that is true as soon as the track holds any id.

The last step forgets the waiting modification and expects "waiting" to be gone and "restored" to remain, so that forgetting one id does not clear the other set. I do not assert what forgetting does to a known modification: the declarations do not spell that out, and it is a separate question from the look-up. Nothing outside the tests has to change, because every member function I call is already public on ARATrack or on the simulated host, and the existing checks keep their values and order.

@@ -601,9 +601,12 @@
     track.removeAudioModification (&gone);
     EXPECT_TRUE (track.getAwaitingModifications().empty());
     EXPECT_EQ (track.getAwaitingModificationIds(), (std::set<juce::String> { "gone" }));
+    // An archive goes by the id, so it still finds the track although the object is gone.
+    EXPECT_TRUE (track.listsModificationId ("gone"));
     // The modification is no longer among the waiting ones, so its key finds nothing there. The id
     // is still removed, because the two sets are cleared independently.
     track.forgetSource (hostObjectKey (&gone), "gone");
+    EXPECT_FALSE (track.listsModificationId ("gone"));
     EXPECT_TRUE (track.getAwaitingModificationIds().empty());
 
     // A waiting modification forgotten under an id it was not listed with: it stops waiting, its
@@ -616,6 +619,38 @@
     // Key 0 matches no waiting modification, so this call has just the id to remove.
     track.forgetSource (0, "kept");
     EXPECT_TRUE (track.getAwaitingModificationIds().empty());
+}
+
+TEST_F (ARATrackTest, AnArchivedIdMatchesAWaitingAndAKnownModification)
+{
+    // No analysis anywhere, so a region's modification waits. The track is filled directly, as no
+    // editing cycle is to move an id from one set to the other.
+    auto& source = host.addAudioSource ("unanalysed", rate, silence (1.0));
+    auto& lead = host.addRegionSequence ("Lead", 0);
+    ARATrack track (&controller, nullptr);
+
+    // The host having the modification is not enough: the track lists it with its first region.
+    auto& waiting = host.addAudioModification (source, "waiting");
+    EXPECT_FALSE (track.listsModificationId ("waiting"));
+    track.addPlaybackRegion (&host.addPlaybackRegion (waiting, lead, 0.0, 1.0));
+    EXPECT_TRUE (track.listsModificationId ("waiting"));
+    EXPECT_FALSE (track.knowsModification (&waiting));
+
+    // Made known without a region, as for a restored analysis. Each id is in one set only, so
+    // the look-up has to read both.
+    auto& restored = host.addAudioModification (source, "restored");
+    track.addKnownModification (&restored);
+    EXPECT_TRUE (track.knowsModification (&restored));
+    EXPECT_EQ (track.getAwaitingModificationIds(), (std::set<juce::String> { "waiting" }));
+    EXPECT_EQ (track.getKnownModificationIds(), (std::set<juce::String> { "restored" }));
+    EXPECT_TRUE (track.listsModificationId ("waiting"));
+    EXPECT_TRUE (track.listsModificationId ("restored"));
+    EXPECT_FALSE (track.listsModificationId ("elsewhere"));
+
+    // Forgetting the waiting one leaves the known one listed.
+    track.forgetSource (hostObjectKey (&waiting), "waiting");
+    EXPECT_FALSE (track.listsModificationId ("waiting"));
+    EXPECT_TRUE (track.listsModificationId ("restored"));
 }
 
 /** The requests as (request, first, second), for comparing whole sequences. */
